Frames made by makeFrame come back as a plain QGroupBox, yet their painting ignores the frame's width and two of the settings a QGroupBox offers. A caption wider than its frame runs off the right edge and is cut mid-letter, with nothing to show that text is missing. The caption also stands at the left whatever alignment is set, and a flat frame still gets its full border.

Shorten an overlong caption with an ellipsis so that it stays clear of the corners, place captions by their horizontal alignment, and give flat frames the top line alone. Left-aligned, non-flat frames whose captions fit must look as they do now.

FormFrame paints itself, so whatever its paintEvent does not read has no effect on screen. At present it reads the title, the font, the palette and the enabled state. It uses the frame's own rectangle for the border, but not for the caption. The caption rectangle starts at metrics.averageCharWidth() and is as wide as the text plus one average character, whatever the width of the frame and whatever alignment() or isFlat() return.

The width matters most. With an average character of 6 and a caption 100 wide, captionRect covers x from 6 up to 112, and the centred text covers 9 to 109. In a frame 100 wide, the last 9 pixels of the text fall outside the widget and are lost. The clip region also leaves out the whole top edge from 6 onwards, so the border loses its top right corner. The reader sees a broken frame and a caption that seems to end in the middle of a letter.

The two settings matter because makeFrame returns a QGroupBox. A page that holds that pointer can call setAlignment or setFlat, and both calls compile, store their value and request a repaint. The repaint then draws the same picture as before. The callers I know of pass a caption and sometimes a font, so they probably rely on the defaults, which are left alignment and a full border. Those defaults have to keep their present look exactly.

I want the geometry in one place, because the clip region and drawItemText must agree on both the text and the rectangle. If the border were interrupted for the full title while a shortened one was drawn, there would be a gap beside the caption. So a small file-local function, layOutCaption, takes the title, the alignment, the frame width and the metrics, and returns the text to draw together with its rectangle. It stays in an anonymous namespace, since nothing outside the painting needs it and the class declaration can stay as it is.

For the limit I keep one average character of border at each corner, plus the one character of padding that the rectangle already adds to the text. The widest text is therefore the frame width less three average characters, and never below zero. In the 100 pixel frame that gives 100 minus 18, or 82, so the 100 pixel caption is shortened to at most 82 with an ellipsis at its end. In a frame 200 wide the limit is 182, the caption stays whole, and its rectangle still starts at 6 and is 106 wide.

This limit is slightly stricter than the edge of the widget, on purpose. In a frame 112 wide, the same caption fits today as far as its letters go, but its rectangle reaches the right edge and wipes out the corner. The limit there is 94, so this caption now gets an ellipsis. I prefer that to a border that is open at one corner, and it is the one case where a caption that is still readable in full changes its look.

A very narrow frame needs care. When the limit is too small even for the ellipsis, elidedText probably returns an empty string. The painting therefore has to test the text it is about to draw, not title(), before it interrupts the line. With that test, an empty result gives an unbroken top edge, just as a frame without a title has.

Placement follows from the same numbers. Left keeps the rectangle at one average character. Right puts the end of the rectangle one average character before the edge, so in the 200 pixel frame it starts at 88 and ends at 194. Centred puts it at half the remaining width, which is 47. Any other alignment value falls back to the left, because only the centre and right flags are tested.

I considered passing the alignment through QStyle::visualAlignment, which swaps left and right in a right-to-left layout. I decide against it, because the controls inside these frames are placed from the frame's outer top left and do not mirror. A caption that jumped to the other side by itself would no longer match the form, and it would alter frames that use the default alignment. Left therefore means left here.

For flat frames I could draw a separate line with qDrawShadeLine, but then I would have to make sure that it lands on the same pixels as the top of the shaded rectangle. It is simpler to draw the same rectangle and narrow the clip region to its top line. With its default line width, qDrawShadeRect etches a dark and a light line of one pixel each, so the region is two pixels high. At a font height of 16 these are rows 8 and 9, and the caption's rectangle is then taken out of that region as usual. For other frames the region starts as the whole rect(), which cuts nothing from the border.

Clipping still has to end before the caption is drawn, so that step stays where it is. The comment in changeEvent also deserves a wider statement: a new font can now change which part of the caption is drawn and where it stands, as well as its size. The repaint after a font change still covers this, because the layout is computed anew in every paintEvent. title() itself keeps the full caption, so code that reads it back gets what it set.

A test can render frames to an image. It should pin down that a short caption with default settings gives the same pixels as now, that an overlong one leaves both top corners of the border intact, and that centred and right-aligned captions interrupt the line in the expected place. For a flat frame, it should find nothing painted below the two rows of the top line except the caption. A frame only a few pixels wide should show an unbroken top edge.

@@ -1,17 +1,57 @@
 /*
  * Makes the forms' labels, buttons and frames with shared settings on top of control(), and draws
  * the frames itself. makeFrame returns a FormFrame as a plain QGroupBox, whose paintEvent draws an
- * etched border with the caption set into its top line. Two helpers turn a widget's text red and
- * unify line breaks.
+ * etched border with the caption set into its top line. The drawing follows the group box's
+ * alignment and flat settings and shortens a caption too wide for its frame. Two helpers turn a
+ * widget's text red and unify line breaks.
  */
 #include "FormControls.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <qdrawutil.h>
 
+#include <algorithm>
+
 namespace zcv::gui {
+
+namespace {
+
+// qDrawShadeRect etches a dark and a light line side by side, each one pixel wide by default.
+constexpr int EtchedLineWidth = 2;
+
+// A frame's caption as it is painted: the text, and the rectangle it is centred in.
+struct CaptionLayout
+{
+    QString text;
+    QRect rect;
+};
+
+CaptionLayout layOutCaption(const QString& title, Qt::Alignment alignment, int frameWidth,
+                            const QFontMetrics& metrics)
+{
+    const int charWidth = metrics.averageCharWidth();
+    // One character of the border stays at each corner, and one is the padding around the text.
+    const int widestText = std::max(0, frameWidth - 3 * charWidth);
+    const QString text = metrics.elidedText(title, Qt::ElideRight, widestText);
+
+    // One average character wider than the text, which is drawn centred, so half a character stays
+    // free on each side. With an average of 6 and a text 100 wide, the rectangle is 106 wide; in a
+    // frame 200 wide it starts at 6 on the left, at 47 centred and at 88 on the right.
+    const int captionWidth = metrics.horizontalAdvance(text) + charWidth;
+    int left = charWidth;
+    // Not mirrored for right-to-left layouts: the controls inside keep their places there too.
+    if (alignment.testFlag(Qt::AlignHCenter)) {
+        left = (frameWidth - captionWidth) / 2;
+    } else if (alignment.testFlag(Qt::AlignRight)) {
+        left = frameWidth - charWidth - captionWidth;
+    }
+    return {text, QRect(left, 0, captionWidth, metrics.height())};
+}
+
+} // namespace
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, const QFont& font)
 {
@@ -40,31 +80,34 @@
 {
     QPainter painter(this);
     const QFontMetrics metrics(font());
-    // One average character wider than the text, which is drawn centred, so half a character stays
-    // free on each side. With an average of 6 and a text 100 wide, the rectangle starts at 6 and
-    // is 106 wide.
-    const QRect captionRect(metrics.averageCharWidth(), 0,
-                            metrics.horizontalAdvance(title()) + metrics.averageCharWidth(),
-                            metrics.height());
+    const CaptionLayout caption = layOutCaption(title(), alignment(), width(), metrics);
+    // The top edge moves down by half the caption's height: at a height of 16 the line runs at 8.
+    const QRect border = rect().adjusted(0, metrics.height() / 2, 0, 0);
 
-    // An etched line through the middle of the caption, left out behind it.
-    if (!title().isEmpty()) {
-        painter.setClipRegion(QRegion(rect()).subtracted(captionRect));
+    // A flat frame shows the top line of the same border and nothing below it.
+    QRegion visible = rect();
+    if (isFlat()) {
+        visible = QRect(border.topLeft(), QSize(border.width(), EtchedLineWidth));
     }
-    // The top edge moves down by half the caption's height: at a height of 16 the line runs at 8.
-    qDrawShadeRect(&painter, rect().adjusted(0, metrics.height() / 2, 0, 0), palette(), true);
+    // An etched line through the middle of the caption, left out behind it. In a frame too narrow
+    // for any text the line stays whole.
+    if (!caption.text.isEmpty()) {
+        visible = visible.subtracted(caption.rect);
+    }
+    painter.setClipRegion(visible);
+    qDrawShadeRect(&painter, border, palette(), true);
     // The clip region leaves out the caption's rectangle, so clipping has to end before the
     // caption is drawn.
     painter.setClipping(false);
 
-    style()->drawItemText(&painter, captionRect, Qt::AlignCenter, palette(), isEnabled(), title(),
-                          QPalette::WindowText);
+    style()->drawItemText(&painter, caption.rect, Qt::AlignCenter, palette(), isEnabled(),
+                          caption.text, QPalette::WindowText);
 }
 
 void FormFrame::changeEvent(QEvent* event)
 {
     // Passes over QGroupBox's own handling of a font change. A repaint is enough for the drawing,
-    // since paintEvent measures the current font each time.
+    // since paintEvent shortens and places the caption by the current font each time.
     if (event->type() == QEvent::FontChange) {
         QWidget::changeEvent(event); // repainted and laid out anew, as any widget
         return;
@@ -74,6 +117,8 @@
 
 QGroupBox* makeFrame(QWidget* parent, const char* name, const QString& caption)
 {
+    // Callers hold a plain QGroupBox; its setTitle, setAlignment and setFlat all reach FormFrame's
+    // drawing, and title() keeps the full caption even where a shortened one is drawn.
     return control<FormFrame>(parent, name, caption);
 }
 
